The Origin checks for Guard run only against a server bound to 127.0.0.1 on port 8080. Nothing pins what happens to the Origin on port 80, where the port may be left out of Host, or on a specific address or a wildcard bind. Cover those setups, both accepted and refused, so that a regression in any of them fails a test and says which case broke.

The Origin test builds a single guard, `zyserve::Guard g("127.0.0.1", 8080)`, and puts its questions to that one. The rule in the header is wider: for a write, the Origin is exactly `http://` followed by the allowed Host. Whether a Host is allowed depends on the bind address and the port, so the answer of `originAllowed` depends on them as well. The Host rules already distinguish a loopback bind, a specific address and a wildcard, but the Origin checks exercise only the first of these.

Port 80 is the most interesting gap. There the guard accepts both `localhost` and `localhost:80` as Host, so two spellings name the same server. Since the Origin has to be `http://` plus the Host of the same request, `http://localhost` goes with `localhost`, and `http://localhost:80` goes with `localhost:80`. Crossing the two must be refused. With the present tests, an `originAllowed` that always expected a port in the Origin would go unnoticed, because 8080 always appears in the Host.

I want a table here rather than more `EXPECT_TRUE` and `EXPECT_FALSE` lines on separate guards. Each case needs its own bind and port, and a row keeps those next to the two headers and the expected answer. The Host test fixes its port at 8080, whereas here the port has to vary, so the row type carries a port and an Origin as well as the bind and the Host. The failure message prints all four inputs, because a bare true/false mismatch inside a loop would not say which row failed. The existing Origin test stays as it is, since it covers the basic rule on a loopback bind.

Two rows show what this adds. For bind `127.0.0.1`, port 80, Origin `http://localhost:80` and Host `localhost`, no present check asks the question; the new row expects false. For bind `0.0.0.0`, port 8080, Origin `http://10.1.2.4:8080` and Host `10.1.2.4:8080`, there is likewise no Origin check today, and the new row expects true, because a wildcard accepts numeric addresses. The same wildcard refuses `camera.local:8080` as a Host, so an Origin that agrees with that name is still expected to be refused.

Each kind of bind should have both an accepted pair and a refused one, apart from the IPv6 wildcard, where one accepted row is enough to show that the brackets carry over into the Origin. For the specific address `10.1.2.3`, I include a refused pair that agrees on `10.1.2.4:8080` and another in which only the Origin differs, so that neither half of the rule can hide behind the other. A trailing slash, as in `http://127.0.0.1:8080/`, belongs in the table too, because "exactly" leaves no room for a path. All the expectations follow from the header's wording and the Host rules, so the guard itself should need no change.

@@ -11,6 +11,14 @@
 
 struct HostCase {
     const char *bind;
+    const char *host;
+    bool allowed;
+};
+
+struct OriginCase {
+    const char *bind;
+    int port;
+    const char *origin;
     const char *host;
     bool allowed;
 };
@@ -57,6 +65,31 @@
     EXPECT_TRUE(g.hostAllowed("localhost:80"));
 }
 
+TEST(Guard, OriginFollowsBindAndPort) {
+    // The Origin is http:// plus the Host of the same request, whatever the server is bound to.
+    // On port 80 both may leave the port out, but only together. Where the bind refuses the Host,
+    // an Origin that agrees with it is refused too.
+    const OriginCase cases[] = {
+        {"127.0.0.1", 80, "http://localhost", "localhost", true},
+        {"127.0.0.1", 80, "http://localhost:80", "localhost:80", true},
+        {"127.0.0.1", 80, "http://localhost:80", "localhost", false},
+        {"127.0.0.1", 80, "http://localhost", "localhost:80", false},
+        {"127.0.0.1", 8080, "http://127.0.0.1:8080/", "127.0.0.1:8080", false},
+        {"10.1.2.3", 8080, "http://10.1.2.3:8080", "10.1.2.3:8080", true},
+        {"10.1.2.3", 8080, "http://10.1.2.4:8080", "10.1.2.4:8080", false},
+        {"10.1.2.3", 8080, "http://10.1.2.4:8080", "10.1.2.3:8080", false},
+        {"0.0.0.0", 8080, "http://10.1.2.4:8080", "10.1.2.4:8080", true},
+        {"0.0.0.0", 8080, "http://camera.local:8080", "camera.local:8080", false},
+        {"::", 8080, "http://[fe80::1]:8080", "[fe80::1]:8080", true},
+    };
+    for (const OriginCase &c : cases) {
+        zyserve::Guard g(c.bind, c.port);
+        EXPECT_EQ(g.originAllowed(c.origin, c.host), c.allowed)
+            << "bind " << c.bind << " port " << c.port << " origin '" << c.origin << "' host '"
+            << c.host << "'";
+    }
+}
+
 TEST(Guard, OriginMustBeThePagesOwn) {
     zyserve::Guard g("127.0.0.1", 8080);
     EXPECT_TRUE(g.originAllowed("http://127.0.0.1:8080", "127.0.0.1:8080"));
